A stub that the plug-in calls directly, such as `support_path2dir`, names its slot by hand and repeats its signature in a local alias. Nothing ties either to the stub's declaration, so a wrong slot, or an alias with a differing integer width, can compile and call the library incorrectly. The four print fronts pair names and slots by hand too, and the entry list is expanded into three parallel tables. Make a stub's slot and signature follow from its name and declaration, with entry data kept together. Callers must see the same results, including 0x1004 when an entry is missing.

Five functions here are typed stubs: `support_resource_string`, `support_path2dir`, `support_opendir`, `support_nextent` and `support_closedir`. Each has the same three-line body. It declares a local alias `Entry` for the function pointer type, fetches the entry through `TypedEntry<Entry>` with a slot constant, and then either calls the entry or answers `kUnsupported`. The bodies differ only in the signature, the slot and the argument names.

The weak point is that the alias is a second, handwritten copy of the signature. `TypedEntry` ends in a `reinterpret_cast` of a `void*`, so the compiler accepts any function pointer type there. The call through the alias catches some mistakes, because a `size_t*` does not convert to a `uint32_t*`. It doesn't catch implicit conversions: if the alias for `support_resource_string` said `uint8_t` for `id`, the code would compile, and an `id` of 0x1000 would reach the library as 0.

The slot is the other handwritten item. Every slot constant has the type `SupLibSlot`, so writing `SUP_LIB_SLOT_support_nextent` inside `support_closedir` compiles as well. The static assertion on `kEntryFails` would not object, because it only checks that the five listed slots answer `UNSUPPORTED`, and both of these do. At run time a one-argument call would land in an entry that takes three arguments, which is undefined behaviour across a library boundary.

That assertion has a weakness of its own: it is a list of five names kept beside the stubs rather than in them. A sixth typed stub would compile without being added to it. The check belongs where the stub obtains its error answer, so that having a stub means having the check.

The signature already exists in an authoritative form. `sup_lib.h` declares each stub with C linkage, and a definition with different parameters under the same name is rejected by the compiler. `decltype(&support_path2dir)` is therefore exactly the pointer type the alias tries to restate. Since the entry is meant to have the same signature as the stub, I can take the type from there and drop the five aliases.

So I introduce a template, `Forward`, which takes the slot and the function pointer type as explicit template arguments and deduces the argument types. It asserts at compile time that the slot's error answer is `UNSUPPORTED`, fetches the entry with the existing `TypedEntry`, and calls it or answers `kUnsupported`. The slot has to be a template argument and not an ordinary parameter, because a static assertion cannot depend on a function parameter.

A template alone still lets the slot and the stub disagree, since both are spelled at the call. A small macro, `SUP_LIB_FORWARD`, takes the stub's name once and builds both `SUP_LIB_SLOT_##stub` and `decltype(&stub)` from it. I would normally avoid a macro here, but token pasting is the only way to get the slot constant from the name, and the entry list is already an X-macro. I undefine it after the last stub so that it does not leak further.

The arguments are still written out in each stub. I keep the definitions as ordinary functions with named parameters, because generating them entirely would hide the signatures from a reader and from a search. The plug-in's readers call these functions by name, and what they pass and receive stays the same.

The print fronts have the same pairing problem in another form. `sup_lib_dprint`, `sup_lib_cprint`, `sup_lib_eprint` and `sup_lib_elprint` have identical bodies except for the slot, and using the `cprint` slot in the `eprint` front would go unnoticed. They can't use `Forward`, because each variadic function has to open its own `va_list` and the entry receives that list. One macro that defines a front from its kind, and takes both the function name and the slot from that kind, covers all four. The cost is that a search for `sup_lib_dprint` no longer finds a literal definition, so a comment above the macro spells out the four names.

The entry data is the remaining duplication. The list is included three times, into `kEntryNames`, `kEntryFails` and `kEntrySlots`, each with its own pair of defines and undefs. The arrays are parallel only by convention, and the size assertion looks at the names alone. A single `kEntries` table, with rows holding slot, name and error answer, keeps what belongs to one entry together and lets that size assertion cover all of it. The order check then reads `kEntries[i].slot`, the lookup by name reads `kEntries[slot].name`, and `sup_lib_thunk_resolve` reads `kEntries[slot].fail`.

I considered letting `Forward` derive its answer from the row's error kind instead of asserting it. That would be more general, but `sup_lib.h` promises 0x1004 for these five functions, so a row that said something else would be a mistake and not a choice to honour. `PROCESS_ID` would not even be a constant. The assertion keeps that promise explicit, and its message stays as it is.

For runtime behaviour, take `support_closedir(nullptr)` with the library missing. Today `TypedEntry` yields null and the stub returns 0x1004. With `Forward`, the same `TypedEntry` call yields null and the same `kUnsupported` is returned. With the library present, `support_path2dir(nullptr, nullptr, nullptr)` passes three null pointers to the entry and returns the entry's status, in both forms. Arguments are passed by value and are all pointers or integers, so the extra template layer neither copies anything costly nor alters a value.

For language level, `Forward` needs only variadic templates and a constexpr table, and the file already relies on a constexpr function with a loop. I avoid `auto` template parameters, which would tie the code to C++17 for no gain. The row initialisers use the same macro arguments as the three arrays do, so the list file probably needs no adjustment for either host version; building both is the way to confirm that.

Most of what should be pinned down is now enforced at compile time: the row count, the slot order, and the error answer of each stub that uses `Forward`. The binding tests already expect `kUnsupported` from `support_closedir` and `support_nextent` with null arguments, and a real status when the library is there, so they should hold unchanged. One worthwhile addition elsewhere would be a check that each print front reaches its own entry, because that pairing now rests on a single macro.

@@ -17,25 +17,16 @@
 
 constexpr uint32_t kUnsupported = 0x1004;
 
-constexpr const char* kEntryNames[] = {
-#define SUP_LIB_ENTRY(slot, name, fail) #name,
-#define SUP_LIB_TYPED_ENTRY(slot, name, fail) #name,
-#include SUP_LIB_ENTRY_LIST
-#undef SUP_LIB_ENTRY
-#undef SUP_LIB_TYPED_ENTRY
+// One row of the entry list.
+struct EntryRow {
+  uint32_t slot;
+  const char* name;  // the name the library exports the entry under
+  SupLibFail fail;   // what is answered when the entry cannot be bound
 };
 
-constexpr SupLibFail kEntryFails[] = {
-#define SUP_LIB_ENTRY(slot, name, fail) SupLibFail::fail,
-#define SUP_LIB_TYPED_ENTRY(slot, name, fail) SupLibFail::fail,
-#include SUP_LIB_ENTRY_LIST
-#undef SUP_LIB_ENTRY
-#undef SUP_LIB_TYPED_ENTRY
-};
-
-constexpr uint32_t kEntrySlots[] = {
-#define SUP_LIB_ENTRY(slot, name, fail) slot,
-#define SUP_LIB_TYPED_ENTRY(slot, name, fail) slot,
+constexpr EntryRow kEntries[] = {
+#define SUP_LIB_ENTRY(slot, name, fail) {slot, #name, SupLibFail::fail},
+#define SUP_LIB_TYPED_ENTRY(slot, name, fail) {slot, #name, SupLibFail::fail},
 #include SUP_LIB_ENTRY_LIST
 #undef SUP_LIB_ENTRY
 #undef SUP_LIB_TYPED_ENTRY
@@ -43,11 +34,11 @@
 
 constexpr bool SlotsNumberedInOrder() {
   for (uint32_t i = 0; i < kSupLibEntryCount; ++i) {
-    if (kEntrySlots[i] != i) return false;
+    if (kEntries[i].slot != i) return false;
   }
   return true;
 }
-static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kSupLibEntryCount, "one name per slot");
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kSupLibEntryCount, "one row per slot");
 static_assert(SlotsNumberedInOrder(), "the entry list is numbered 0, 1, 2, ... in its own order");
 
 // Error answers. The thunks jump here in place of the entry, with the caller's arguments still
@@ -84,7 +75,7 @@
   if (entry) return entry;
   if (!sup_lib_handle && sup_lib_load() != 0) return nullptr;
   if (!sup_lib_handle) return nullptr;
-  entry = sup_lib_get_proc_address(sup_lib_handle, kEntryNames[slot]);
+  entry = sup_lib_get_proc_address(sup_lib_handle, kEntries[slot].name);
   __atomic_store_n(&sup_lib_entries[slot], entry, __ATOMIC_RELEASE);
   return entry;
 }
@@ -92,6 +83,17 @@
 template <typename Function>
 Function TypedEntry(SupLibSlot slot) {
   return reinterpret_cast<Function>(BoundEntry(slot));
+}
+
+// The body of a typed stub: calls the slot's entry as a Function, or answers
+// SUP_ERR_UNSUPPORTED when it cannot be bound. Used through SUP_LIB_FORWARD, which takes the
+// slot and the Function from the stub's name.
+template <SupLibSlot slot, typename Function, typename... Args>
+uint32_t Forward(Args... args) {
+  static_assert(kEntries[slot].fail == SupLibFail::UNSUPPORTED,
+                "the typed stubs answer SUP_ERR_UNSUPPORTED");
+  auto entry = TypedEntry<Function>(slot);
+  return entry ? entry(args...) : kUnsupported;
 }
 
 using PrintEntry = uintptr_t (*)(void*, void*, void*, int32_t, void*, va_list);
@@ -107,72 +109,48 @@
 void* sup_lib_thunk_resolve(uint32_t slot) {
   if (slot >= kSupLibEntryCount) return ErrorAnswer(SupLibFail::UNSUPPORTED);
   void* entry = BoundEntry(slot);
-  return entry ? entry : ErrorAnswer(kEntryFails[slot]);
+  return entry ? entry : ErrorAnswer(kEntries[slot].fail);
 }
 
-static_assert(kEntryFails[SUP_LIB_SLOT_support_resource_string] == SupLibFail::UNSUPPORTED &&
-                  kEntryFails[SUP_LIB_SLOT_support_path2dir] == SupLibFail::UNSUPPORTED &&
-                  kEntryFails[SUP_LIB_SLOT_support_opendir] == SupLibFail::UNSUPPORTED &&
-                  kEntryFails[SUP_LIB_SLOT_support_nextent] == SupLibFail::UNSUPPORTED &&
-                  kEntryFails[SUP_LIB_SLOT_support_closedir] == SupLibFail::UNSUPPORTED,
-              "the typed stubs answer SUP_ERR_UNSUPPORTED");
+// Forwards to the entry that has the stub's own name, with the signature sup_lib.h declares
+// for the stub.
+#define SUP_LIB_FORWARD(stub, ...) Forward<SUP_LIB_SLOT_##stub, decltype(&stub)>(__VA_ARGS__)
 
 uint32_t support_resource_string(HINSTANCE module, uint32_t id, wchar_t* buffer, size_t* length) {
-  using Entry = uint32_t (*)(HINSTANCE, uint32_t, wchar_t*, size_t*);
-  auto entry = TypedEntry<Entry>(SUP_LIB_SLOT_support_resource_string);
-  return entry ? entry(module, id, buffer, length) : kUnsupported;
+  return SUP_LIB_FORWARD(support_resource_string, module, id, buffer, length);
 }
 
 uint32_t support_path2dir(const wchar_t* relative_name, size_t* length, wchar_t* buffer) {
-  using Entry = uint32_t (*)(const wchar_t*, size_t*, wchar_t*);
-  auto entry = TypedEntry<Entry>(SUP_LIB_SLOT_support_path2dir);
-  return entry ? entry(relative_name, length, buffer) : kUnsupported;
+  return SUP_LIB_FORWARD(support_path2dir, relative_name, length, buffer);
 }
 
 uint32_t support_opendir(const wchar_t* path, uint32_t reserved, size_t* name_length, void** state) {
-  using Entry = uint32_t (*)(const wchar_t*, uint32_t, size_t*, void**);
-  auto entry = TypedEntry<Entry>(SUP_LIB_SLOT_support_opendir);
-  return entry ? entry(path, reserved, name_length, state) : kUnsupported;
+  return SUP_LIB_FORWARD(support_opendir, path, reserved, name_length, state);
 }
 
 uint32_t support_nextent(void* state, wchar_t* name, uint32_t* kind) {
-  using Entry = uint32_t (*)(void*, wchar_t*, uint32_t*);
-  auto entry = TypedEntry<Entry>(SUP_LIB_SLOT_support_nextent);
-  return entry ? entry(state, name, kind) : kUnsupported;
+  return SUP_LIB_FORWARD(support_nextent, state, name, kind);
 }
 
 uint32_t support_closedir(void* state) {
-  using Entry = uint32_t (*)(void*);
-  auto entry = TypedEntry<Entry>(SUP_LIB_SLOT_support_closedir);
-  return entry ? entry(state) : kUnsupported;
+  return SUP_LIB_FORWARD(support_closedir, state);
 }
 
-void sup_lib_dprint(void* a, void* b, void* c, int32_t d, void* e, ...) {
-  va_list rest;
-  va_start(rest, e);
-  Print(SUP_LIB_SLOT_support_dprint_print, a, b, c, d, e, rest);
-  va_end(rest);
-}
+#undef SUP_LIB_FORWARD
 
-void sup_lib_cprint(void* a, void* b, void* c, int32_t d, void* e, ...) {
-  va_list rest;
-  va_start(rest, e);
-  Print(SUP_LIB_SLOT_support_cprint_print, a, b, c, d, e, rest);
-  va_end(rest);
-}
-
-void sup_lib_eprint(void* a, void* b, void* c, int32_t d, void* e, ...) {
-  va_list rest;
-  va_start(rest, e);
-  Print(SUP_LIB_SLOT_support_eprint_print, a, b, c, d, e, rest);
-  va_end(rest);
-}
-
-void sup_lib_elprint(void* a, void* b, void* c, int32_t d, void* e, ...) {
-  va_list rest;
-  va_start(rest, e);
-  Print(SUP_LIB_SLOT_support_elprint_print, a, b, c, d, e, rest);
-  va_end(rest);
-}
+// The print fronts sup_lib_dprint, sup_lib_cprint, sup_lib_eprint and sup_lib_elprint: the
+// front of a kind hands its arguments to the entry support_<kind>_print.
+#define SUP_LIB_PRINT_FRONT(kind)                                           \
+  void sup_lib_##kind(void* a, void* b, void* c, int32_t d, void* e, ...) { \
+    va_list rest;                                                           \
+    va_start(rest, e);                                                      \
+    Print(SUP_LIB_SLOT_support_##kind##_print, a, b, c, d, e, rest);        \
+    va_end(rest);                                                           \
+  }
+SUP_LIB_PRINT_FRONT(dprint)
+SUP_LIB_PRINT_FRONT(cprint)
+SUP_LIB_PRINT_FRONT(eprint)
+SUP_LIB_PRINT_FRONT(elprint)
+#undef SUP_LIB_PRINT_FRONT
 
 }  // extern "C"
